The markup tests cannot describe an icon as an expected run. The shared check accepts only text runs, so the icon cases compare selected fields by hand and leave some unchecked, such as the text before an unclosed icon. The layout cases mostly compare joined text or counts, so a line that loses its colour or link still passes. Let tests state expected icons next to expected text, for parsed runs and for laid-out lines, and cover icons inside links, text following icons, and styles that survive wrapping. Existing checks must stay at least as strict.

The central helper, `expectRuns`, parses a markup string and compares the result with a vector of `Run`. A `Run` holds a text, a colour flag and a link, and the loop ends with `EXPECT_TRUE(runs[i].texture.empty())`. An icon therefore fails this check by design. The helper is fine for plain codes, but it cannot express a markup that mixes text and icons.

The consequence shows in the `Icons` test, which indexes into the parsed runs and picks fields one at a time. For `go |TArrow:12` it asserts two runs, then the texture `Arrow` and the height 12 of the second. It never looks at the text of the first run or at the width of the icon. A parser that returned `go` without its trailing blank would pass.

The coloured case has a similar hole. For `|cFF0000FFa|TCoin:x:7:9|tb` the comment says that the icon keeps the style, and the test does check `hasColor` on the icon. It then checks only the text of the run after it. If the colour were lost once the icon is finished, the final `b` would be uncoloured and nothing would fail.

The layout tests have the same weakness from another side. The wrapping and splitting cases go through `textOf`, which joins the text of a line and discards everything else. The case with `a|cFF00FF00b|rc` counts three runs but does not say which of them is coloured. Since `layoutMarkup` returns styled runs for a caller to draw, I want the style checked along with the words.

The natural extension is to let `Run` describe an icon as well. I add a texture, a height and a width to it, plus a static function `Run::icon` that fills them and optionally takes the colour flag and the link. The existing constructor keeps its three parameters, so entries such as `{"white"}` or `{"[Sword]", false, "item:42"}` keep their meaning. I prefer this to three more constructor parameters, because every icon would then have to begin with an empty text and spell out style arguments it does not need.

`MarkupLine` is an alias for `std::vector<MarkupRun>`, which is also what `parseMarkup` returns. One comparison can therefore serve both. I move the loop into `expectSameRuns`, let `expectRuns` parse and delegate to it, and add `expectLines`, which walks the lines and compares each in turn. A trace with the line index keeps a failure readable when several lines hold similar runs.

The comparison has to stay at least as strict for text. An expected text has an empty texture, so `EXPECT_EQ` on the texture demands exactly what the old `EXPECT_TRUE` demanded. Height and width are compared only when an icon is expected, because the two numbers belong to the icon code and have no meaning for text. I would rather not pin values that the header gives no meaning to.

With that in place, the `Icons` test becomes a short table. The path with `16:20` still expects height 16 and width 20, `|TIcon|t` still expects two zeros, and `|T:16|t` still expects no runs. For `go |TArrow:12` the present checks cover the run count and the icon's texture and height, while the new expectation also requires the text `go ` with its blank and a width of 0. For the coloured case, the final `b` now has to carry the colour too.

One combination deserves a case of its own: an icon inside a link. The header describes `link` as the link target in effect, and the current test already shows that an icon takes over the colour in effect. For `|Hitem:42|h|TCoin:8:8|t[Sword]|h sold` I therefore expect an icon with the link `item:42`, then `[Sword]` with the same link, and finally ` sold` without one. This also pins down that the icon's closing `|t` does not end the link.

`appendMarkupText` documents that text never merges into a run with a texture. The merge test covers colour and link but has no icon. I push an icon run onto the line directly and append `h` and `i` in the plain style, which must give the icon followed by one run `hi`. Passing an empty text with an icon style would be another way to place the icon, but the header does not say clearly what that does, so I avoid relying on it. Comparing the complete line afterwards also confirms that the earlier runs are untouched.

For wrapping, the `moved` lines already have the texts `aa` and `bb`. The new expectation states that the first is plain and the second is coloured, so a piece that changes lines must take its style with it. For splitting, I wrap the ten-letter word in a colour and a link and lay it out at width 20. The parts are still `abcd`, `efgh` and `ij`, and each of them must have the colour and the link `item:42`.

Icons also need to be checked as members of lines, not only counted. With sizes `9:12` and `9:8` and a wrap width of 19, the widths add up to 20, so the second icon goes to the next line. I give both numbers on purpose. Whether the layout stores a substitute in an icon whose numbers are missing is something I would have to check, and this test should not depend on it.

The last layout case mixes the two kinds: `aa|TCoin:5:5|t  bb` at size 10 and width 20. Without a font, a byte measures half the size, so `aa` takes 10 and the icon brings the line to 15. The two blanks alone need another 10, which does not fit, so the piece moves and drops its leading blanks. I expect `aa` and the icon on the first line and `bb` alone on the second. A single blank would fit exactly into the remaining 5 and might stay behind, which would make the expectation less clear.

I keep the existing `textOf` and size assertions next to the new expectations, since they document the wrapping rule in its simplest form. I leave exact colour components out of `Run`. The flag is enough to show whether a style survives an icon or a line change, and adding four floats to every expectation would make the tables harder to read.

@@ -13,20 +13,49 @@
 struct Run {
     Run(std::string text, bool hasColor = false, std::string link = {})
         : text(std::move(text)), hasColor(hasColor), link(std::move(link)) {}
+
+    /// An icon instead of a text; `hasColor` and `link` are the style in effect around it.
+    static Run icon(std::string texture, float height, float width, bool hasColor = false,
+                    std::string link = {}) {
+        Run run(std::string(), hasColor, std::move(link));
+        run.texture = std::move(texture);
+        run.height = height;
+        run.width = width;
+        return run;
+    }
+
     std::string text;
     bool hasColor;
     std::string link;
+    std::string texture;  // empty for a text
+    float height = 0.0f;  // height and width are compared for icons only
+    float width = 0.0f;
 };
 
-void expectRuns(const std::string& markup, const std::vector<Run>& expected) {
-    SCOPED_TRACE(markup);
-    const std::vector<MarkupRun> runs = parseMarkup(markup);
+void expectSameRuns(const std::vector<MarkupRun>& runs, const std::vector<Run>& expected) {
     ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, expected[i].text) << i;
         EXPECT_EQ(runs[i].hasColor, expected[i].hasColor) << i;
         EXPECT_EQ(runs[i].link, expected[i].link) << i;
-        EXPECT_TRUE(runs[i].texture.empty()) << i;
+        EXPECT_EQ(runs[i].texture, expected[i].texture) << i;
+        if (expected[i].texture.empty()) continue;
+        EXPECT_FLOAT_EQ(runs[i].height, expected[i].height) << i;
+        EXPECT_FLOAT_EQ(runs[i].width, expected[i].width) << i;
+    }
+}
+
+void expectRuns(const std::string& markup, const std::vector<Run>& expected) {
+    SCOPED_TRACE(markup);
+    expectSameRuns(parseMarkup(markup), expected);
+}
+
+void expectLines(const std::vector<MarkupLine>& lines,
+                 const std::vector<std::vector<Run>>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSameRuns(lines[i], expected[i]);
     }
 }
 
@@ -79,35 +108,18 @@
 }
 
 TEST(MarkupParse, Icons) {
-    std::vector<MarkupRun> runs = parseMarkup("|TInterface\\Icons\\Coin:16:20|t");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].texture, "Interface\\Icons\\Coin");
-    EXPECT_TRUE(runs[0].text.empty());
-    EXPECT_FLOAT_EQ(runs[0].height, 16.0f);
-    EXPECT_FLOAT_EQ(runs[0].width, 20.0f);
-
-    runs = parseMarkup("|TIcon|t");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FLOAT_EQ(runs[0].height, 0.0f);
-    EXPECT_FLOAT_EQ(runs[0].width, 0.0f);
-
-    EXPECT_TRUE(parseMarkup("|T:16|t").empty());
-
-    // An icon in the middle flushes the text before it and keeps the style.
-    runs = parseMarkup("|cFF0000FFa|TCoin:x:7:9|tb");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_EQ(runs[1].texture, "Coin");
-    EXPECT_TRUE(runs[1].hasColor);
-    EXPECT_FLOAT_EQ(runs[1].height, 0.0f);  // "x" is no number
-    EXPECT_FLOAT_EQ(runs[1].width, 7.0f);
-    EXPECT_EQ(runs[2].text, "b");
+    expectRuns("|TInterface\\Icons\\Coin:16:20|t", {Run::icon("Interface\\Icons\\Coin", 16, 20)});
+    expectRuns("|TIcon|t", {Run::icon("Icon", 0, 0)});
+    expectRuns("|T:16|t", {});
+
+    // An icon in the middle flushes the text before it and keeps the style; "x" is no number.
+    expectRuns("|cFF0000FFa|TCoin:x:7:9|tb",
+               {{"a", true}, Run::icon("Coin", 0, 7, true), {"b", true}});
+    expectRuns("|Hitem:42|h|TCoin:8:8|t[Sword]|h sold",
+               {Run::icon("Coin", 8, 8, false, "item:42"), {"[Sword]", false, "item:42"}, {" sold"}});
 
     // Without "|t" the icon's text runs to the end of the text.
-    runs = parseMarkup("go |TArrow:12");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].texture, "Arrow");
-    EXPECT_FLOAT_EQ(runs[1].height, 12.0f);
+    expectRuns("go |TArrow:12", {{"go "}, Run::icon("Arrow", 12, 0)});
 }
 
 TEST(MarkupParse, PluralChoice) {
@@ -160,6 +172,15 @@
     appendMarkupText(lines, plain, "f");
     appendMarkupText(lines, plainButTinted, "g");
     EXPECT_EQ(lines[0].back().text, "fg");
+
+    // Text after an icon starts a new run, which later text joins.
+    MarkupRun icon;
+    icon.texture = "Coin";
+    lines[0].push_back(icon);
+    appendMarkupText(lines, plain, "h");
+    appendMarkupText(lines, plain, "i");
+    expectSameRuns(lines[0], {{"ab"}, {"c", true}, {"d", true}, {"e", false, "item:1"}, {"fg"},
+                              Run::icon("Coin", 0, 0), {"hi"}});
 }
 
 TEST_F(MarkupLayout, CountsLines) {
@@ -184,6 +205,8 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(textOf(moved[0]), "aa");
     EXPECT_EQ(textOf(moved[1]), "bb");
+    // It takes its colour along.
+    expectLines(moved, {{{"aa"}}, {{"bb", true}}});
 }
 
 TEST_F(MarkupLayout, LongWordsStayWholeOrSplitBetweenCodePoints) {
@@ -194,6 +217,12 @@
     EXPECT_EQ(textOf(split[0]), "abcd");
     EXPECT_EQ(textOf(split[1]), "efgh");
     EXPECT_EQ(textOf(split[2]), "ij");
+
+    // Each part of a split word keeps the colour and the link of the whole.
+    expectLines(layoutMarkup("|cFF00FF00|Hitem:42|h" + word + "|h|r", "", true, 10, 20),
+                {{{"abcd", true, "item:42"}},
+                 {{"efgh", true, "item:42"}},
+                 {{"ij", true, "item:42"}}});
 
     // Each euro sign is three bytes, 15 wide: a 20-wide line takes one, never a part of one.
     const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
@@ -215,4 +244,13 @@
     const std::vector<MarkupLine> lines = layoutMarkup("a|cFF00FF00b|rc", "", false, 10, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 3u);
-}
+    expectSameRuns(lines[0], {{"a"}, {"b", true}, {"c"}});
+
+    // Icons reach their lines with both numbers: 12 + 8 is wider than 19.
+    expectLines(layoutMarkup("|TA:9:12|t|TB:9:8|t", "", false, 10, 19),
+                {{Run::icon("A", 9, 12)}, {Run::icon("B", 9, 8)}});
+
+    // Text and icons share a line: 10 + 5 fits in 20, the blanks and "bb" do not fit behind them.
+    expectLines(layoutMarkup("aa|TCoin:5:5|t  bb", "", false, 10, 20),
+                {{{"aa"}, Run::icon("Coin", 5, 5)}, {{"bb"}}});
+}
